HostRecording's test cleans up after itself only when it reaches its end or when the recording never starts. If a fatal check fails while the take is running, the body returns with the input still recording and the engine still holding a pointer to the test's application object, which is about to be destroyed. The engine's own teardown can then call into a dead object, so a plain failure may become a crash that hides its message. However the body ends, a running take should be stopped and the application detached while everything involved is still alive.

The test hands the engine a raw pointer with engine.setMainApp(&app), and app is a local of the test body. That pointer is taken back in two places only: in the branch for loopStarts equal to 0 after engine.record(), and in the last two statements of the body. Any other way out of the body after the pointer is set leaves the engine holding the address of an object whose lifetime is ending.

There are such ways out. Right after the recording session is fetched come ASSERT_TRUE(recording == first || recording == second) and ASSERT_TRUE(host->isContinuousRepaint()). A failing ASSERT in GoogleTest returns from the function at once, so neither the later engine.stopAudio(false, false) nor the final engine.setMainApp(nullptr) runs. At that moment the take is running, because the loopStarts check has just passed.

What follows is the actual fault. The locals are destroyed in reverse order of declaration, so app and its views go before the engine, provided the engine is declared ahead of app, which I still have to confirm at the top of the body. The engine then shuts down with a recording in progress and a stored MainApp pointer that refers to a destroyed TestMainApp. Ending a recording switches the continuous repaint off through that object, as the EXPECT_FALSE on isContinuousRepaint after the stop implies, so the call probably lands in freed stack memory.

Take a run in which the recording starts, so loopStarts is 1, but getActiveFileSession answers a session that is neither first nor second. Under the present lines the loopStarts branch is skipped, the ASSERT_TRUE returns, stopAudio is called zero times and the engine still holds &app. Under the new lines the same ASSERT_TRUE returns, but the destructor of the new AppAttachment object finds its recording flag true, calls stopAudio(false, false) once, sets the main application to nullptr and clears the views. Only then do app and the locals declared before it go away.

Now take a run in which the input does not open, so loopStarts stays 0. The present branch detaches the application, clears the views and fails with "the recording did not start", without calling stopAudio. The new startRecording answers false for the same condition, the assertion fails with the same message, and the destructor does the same two cleanup steps. Its recording flag is false, so it makes no stopAudio call there either.

I choose a scope object because the defect is about how the function is left, and a destructor is the one thing that runs on every return. The file already suggests the alternative, which is to copy the cleanup lines in front of each fatal check as the loopStarts branch does. That would need an if block around every ASSERT, and the next assertion someone writes would bring the fault back. Turning the ASSERTs into EXPECTs would not do either, since the statements after them rely on what they establish.

A TestMainApp destructor looks tempting as well, since that class already has an engine pointer. By the time such a destructor body runs, though, the object is already being torn down, and stopping the take from there means the engine calls back into it halfway through. A separate object declared after app is destroyed before app's destruction begins, so every callback reaches a complete object.

The order inside the new destructor matters. The recording has to stop first, while the engine still has a main application, because the stop is what tells the host window to leave its frame loop. Detaching first would swallow that notice and leave the window repainting. The views are cleared last, in the same order as today's ending, and their sessions still exist then because the engine owns them and is alive.

I keep a flag instead of calling stopAudio unconditionally in the destructor. The successful path must stop the take in the middle of the body, because the checks that follow, beginning with EXPECT_FALSE(host->isContinuousRepaint()), examine the state after the stop. With the flag, stopRecording acts once there, and the destructor's call to it does nothing. A successful run therefore makes the same engine calls in the same order as now: record, one stop, then detach and clear.

The object holds references and has side effects on destruction, so copying it would detach twice; I delete the copy operations. Its place in the body is also part of its correctness: it has to come after app has been given its engine, model and host. It takes over the exact spot of the present setMainApp call, and its comment says that it must be declared after the objects it refers to.

No check loses strength. The start of the recording is still a fatal condition under the same test of loopStarts, and the pixel checks at the end stay as they are. What disappears from the body is the duplicated cleanup. The comment at the head of the file gains a sentence about early exits, since it describes how the test behaves and this is now part of that.

To confirm the fix by hand, I would temporarily invert the recording == first || recording == second assertion and run under an address sanitizer: the expected outcome is one ordinary assertion failure, with the engine destroyed cleanly afterwards. I do not keep such a case in the suite, because it would have to fail on purpose. The normal run covers the explicit stop followed by the idle destructor, and on a machine whose sound server refuses the input, the branch without a started take is covered too.

@@ -4,7 +4,9 @@
 // so the recording grows while the loop runs, the child views (which have
 // something new in every frame, as a live analysis has) repaint, and a frame
 // grabbed meanwhile shows the test views in their cells. Skips when no sound
-// server answers.
+// server answers. A failed check that ends the test early still stops the
+// recording and takes the application away from the engine before the window
+// and the views are gone.
 #include "HostTestViews.h"
 
 #include "devices/AudioStreamFactories.h"
@@ -72,6 +74,52 @@
     GrabbingHost* host = nullptr;
     std::vector<std::unique_ptr<TestAnalysisView>> views;
     int loopStarts = 0;
+};
+
+// The application attached to the engine for the rest of the test body. A
+// failed ASSERT returns from the body at any point, so the way back is in the
+// destructor: a recording still running is stopped first, while the engine can
+// still tell the application and its host window; then the engine forgets the
+// application, and the views leave their sessions. Declare it after the
+// engine, the host and the application.
+class AppAttachment
+{
+public:
+    AppAttachment(AppEngine& engine, TestMainApp& app) : engine(engine), app(app)
+    {
+        engine.setMainApp(&app);
+    }
+    ~AppAttachment()
+    {
+        stopRecording();
+        engine.setMainApp(nullptr);
+        app.views.clear();
+    }
+    AppAttachment(const AppAttachment&) = delete;
+    AppAttachment& operator=(const AppAttachment&) = delete;
+
+    // False when the engine did not start the frame loop, that is, when no
+    // recording began.
+    bool startRecording()
+    {
+        engine.record();
+        recording = app.loopStarts > 0;
+        return recording;
+    }
+    // Stops the recording once; nothing when none was started or it was
+    // stopped before.
+    void stopRecording()
+    {
+        if (!recording)
+            return;
+        recording = false;
+        engine.stopAudio(false, false);
+    }
+
+private:
+    AppEngine& engine;
+    TestMainApp& app;
+    bool recording = false;
 };
 
 int indexOfDefault(const std::vector<DeviceInfo*>& devices)
@@ -118,7 +166,7 @@
     app.engine = &engine;
     app.model = &model;
     app.host = host.get();
-    engine.setMainApp(&app);
+    AppAttachment attachment(engine, app);
 
     FileSession* first = app.open();
     FileSession* second = app.open();
@@ -138,13 +186,7 @@
     // Views that show the take have something new in every frame.
     for (auto& view : app.views)
         view->glChild->onRender = [](host_test::SolidGLChild* child) { child->update(); };
-    engine.record();
-    if (app.loopStarts == 0)
-    {
-        engine.setMainApp(nullptr);
-        app.views.clear();
-        FAIL() << "the recording did not start";
-    }
+    ASSERT_TRUE(attachment.startRecording()) << "the recording did not start";
     FileSession* recording = engine.getActiveFileSession();
     ASSERT_TRUE(recording == first || recording == second);
     ASSERT_TRUE(host->isContinuousRepaint());
@@ -165,7 +207,7 @@
     const qint64 elapsed = clock.elapsed();
     const int framesLate = recording->getViewData().fileLength;
     const int ticksLate = link.ticks;
-    engine.stopAudio(false, false);
+    attachment.stopRecording();
 
     EXPECT_FALSE(host->isContinuousRepaint());
     // Paced at the display rate, not spinning.
@@ -182,7 +224,4 @@
     EXPECT_EQ(frame.pixel(150, 100) & 0xFFFFFF, 0x0000FFu); // bitmap cell (blue)
     EXPECT_EQ(frame.pixel(250, 100) & 0xFFFFFF, 0x00FF00u); // pane 1: GL cell (green)
     EXPECT_EQ(frame.pixel(350, 100) & 0xFFFFFF, 0x0000FFu);
-
-    engine.setMainApp(nullptr);
-    app.views.clear();
 }
